A saucer that is already climbing, but whose lowering gear still reaches the ground line, is treated as having hit the ground: it throws sparks and loses its climb. A rising saucer should be lifted clear of the line and keep its upward speed, so that take-off works while the gear is moving.

When y plus bottom times scale reaches kSaucerGroundLine, saucer_move puts the saucer back on the line and calls gear_contact or ground_impact, depending on whether the gear is at kSaucerGearDown. The direction of travel is not considered there. gear_contact returns at once when vy is negative, but ground_impact starts from the absolute value of vy, so a climb looks the same as a fall. The bounce later in ground_impact probably reverses vy, which turns the climb into a descent.

A climbing saucer can meet this condition because bottom follows the gear. If the gear comes out faster than the saucer rises, its lowest point still ends up on or below the line. Take y at 394.15 after the move, vy at -0.1, bottom at 10.6 and scale at 1.5, with the gear partly out. The lowest point is 410.05, past the line at 410. At present a becomes 0.1, which is above 0.05, so sparks fly although nothing has landed. With the direction checked first, y is set to 394.1, no impact runs, and the contact branch leaves vy at -0.1. With vy at 0.1 instead, a is 0.1 both before and after, and the impact runs as it does now.

I could copy the early return into ground_impact, but both kinds of contact need the same rule. I prefer to state it once in saucer_move, where the line is tested, and to keep the position correction outside the condition so that the saucer never sinks below the line. gear_contact then no longer needs its own check, and a can be plain vy because ground_impact only receives zero or downward speeds.

A vy of exactly zero must still count as contact, since a resting saucer depends on gear_contact every tick. A test should pin down a rising saucer with partly extended gear, which keeps its climb and makes no sparks, along with the same position while falling and a resting saucer on full gear. I expect a crippled saucer to be unaffected, because its gear probably only retracts, but that still has to be checked.

@@ -178,7 +178,7 @@
 // the people underneath, and at full speed an intact saucer crashes.
 void ground_impact()
 {
-    const double a = std::fabs(saucer.vy);
+    const double a = saucer.vy;   // never negative: saucer_move leaves out a rising saucer
     if (a > 0.05) {
         fx_sparks_aimed(saucer.x, kSaucerGroundLine, -15 * saucer.vx, saucer.vy, 4, LAYER_FRONT);
         fx_dirt(saucer.x, kSaucerGroundLine, 0, 0, 1.25, static_cast<int>(a * 3), LAYER_MID);
@@ -231,9 +231,6 @@
 // Ground contact on the fully extended gear: a landing when slow enough, otherwise a skid.
 void gear_contact()
 {
-    if (saucer.vy < 0) {
-        return;
-    }
     const int was_landed = saucer.landed;
     if (std::fabs(saucer.vx) < 0.5) {
         saucer_touchdown();
@@ -371,10 +368,14 @@
 
     if (saucer.y + saucer.bottom * saucer.scale >= kSaucerGroundLine) {
         saucer.y = kSaucerGroundLine - saucer.bottom * saucer.scale;
-        if (saucer.gear == kSaucerGearDown) {
-            gear_contact();
-        } else {
-            ground_impact();
+        // A rising saucer still reaches the line when its bottom lowers faster than it climbs,
+        // as with the gear coming out: it is only lifted clear, without a contact.
+        if (saucer.vy >= 0) {
+            if (saucer.gear == kSaucerGearDown) {
+                gear_contact();
+            } else {
+                ground_impact();
+            }
         }
     } else if (saucer.y < saucer.top_margin * saucer.scale) {
         saucer.y = saucer.top_margin * saucer.scale;
